The StepFailure tests leave two parts of its interface unchecked. `fatalErrorBlock()` is tested only through the headline, never on its own, so how it copes with solver output around the block, or with a text that holds no block, is not pinned down. The constructor's `adjustTimeStep` argument is never passed, so a known switch could change what the report says failed without any test noticing. Please cover both: the block read directly from a text, and a solver failure reported with the switch on and off. Keep the existing cases and their expected texts as they are.

`StepFailure` offers more than these tests use. Its header declares a static `fatalErrorBlock()` that takes any output, and a constructor whose third argument, `adjustTimeStep`, is a `std::optional<bool>` that defaults to `std::nullopt`. In `report()` the object is built as `StepFailure failure(result, code)`, so the switch is always unknown there, and the block is seen only once it has become the headline.

The first gap matters because `fatalErrorBlock()` has a contract of its own. The header says that it leaves out the arrow and the empty lines, joins the first message line to the title, stops at the function that raised the error, and returns an empty string when there is no block. A caller can hand it text that never passes through a `StepResult`, and a headline comparison does not say what such a caller gets.

The second gap is about which parts of the report may depend on the switch. The header ties `adjustTimeStep` to the hints, while the headline is described as the fatal block, or the signal with the last simulated time. So a run whose switch is known should report the same failure as one whose switch is unknown. If someone later mixes the switch into the headline, the present rows stay green, because they never pass it.

One way would be to add an `adjustTimeStep` column to `report_data()`. That would touch every row, including the utilities, for which the switch has no obvious meaning, and it would need a value for "unknown" that a plain `bool` column lacks. I prefer a separate data-driven test named `knownSwitch()`, with a `bool` column that converts to the optional argument. The unknown case stays where it is, in `report()`.

For the block, I could derive an expectation inside `report()` from whether the headline starts with `FOAM FATAL`. That would make the expected value depend on a condition in the test, and it would still leave out text before and after the block. A small table of input and expected block is easier to read, and a failing row says which situation broke.

The new tests need the fatal texts that two existing rows spell out: the solver's exceeded iterations, and for the block alone the failed write to `Sout`. Copying those long literals would invite them to drift apart. I therefore move each text, together with its expected block, into constants in the anonymous namespace: `SolverFatal`, `SolverFatalBlock`, `SinkFatal` and `SinkFatalBlock`. The two rows then use the constants with the same characters as before, so they check exactly what they check today.

The composition of the whole report is needed twice as well. `report()` currently builds a `QStringList` from the headline, a non-empty hint and the trimmed text without `OldWarning`, then joins it with an empty line. That becomes the helper `wholeReport()`, with the same conditions in the same order. The comparison against `failure.text()` in `report()` stays, and so does the check that the text does not contain "deemed".

A concrete case for the block is `SolverFatal`. Its text starts with two line breaks and the arrow, has the message on the line after the title, and goes on with `From function Foam::PCG::solve`, the file line and `FOAM exiting`. The expected result is `FOAM FATAL ERROR: Maximum number of iterations exceeded`. Today that value is only compared with `headline()`; the new test compares it with what `fatalErrorBlock()` returns.

`SinkFatal` covers a different shape. It is an IO error with an empty line between the message and `file: Sout at line 14.`, and the expected block holds those two lines with a single line break between them. This pins down both the second title and the removal of empty lines, which a one-line message cannot show.

The surroundings of the block are the more interesting edge. One row puts `OldWarning` and `DivergingOutput` in front of `SolverFatal`; another puts a line from mpirun behind it. Both must give the same block as the bare text, because the block begins at its title and ends before the function. Three more rows expect an empty string: a lone `FOAM Warning`, the stack trace in `FpeTrace`, and an empty text. The warning row guards against a search that accepts any arrow followed by `FOAM`.

For the switch, take the floating point exception: the text is `OldWarning`, `FpeTrace` and the shell's line, the signal is 8, and the output is `DivergingOutput`, whose last time is 0.12. With the switch unknown, the expected headline is that the solver stopped with a floating point exception (signal 8) at t = 0.12 s. The new test expects the same sentence with `adjustTimeStep` true and with it false, two calls that no present line makes.

The other inputs for `knownSwitch()` are the fatal error after the diverging output, and the same fatal error after a run whose last lines are `deltaT = 0.002` and `Time = 0.3`. In both, the headline must be `SolverFatalBlock`. The last one matters because nothing in its output suggests divergence, so the switch is tried with and without a collapsed time step. Three failures with two switch values make six rows, and `QTest::addRow()` puts the state of the switch into each row's name.

I deliberately do not fix the wording of the hint in `knownSwitch()`. The advice for a known switch comes from `StepHints`, and it probably names `maxCo` or `deltaT` more specifically than `DivergedHint` does, but that has to be checked there and belongs in a test of the hints. Instead, the test passes `failure.hint()` to `wholeReport()`. Whatever the advice is, it must then stand between the headline and the toolbox's text, and be left out cleanly when it is empty.

None of this asks the program to behave differently; the expectations come from the header's description and from values that the present rows already hold. The comment at the top of the file should mention the two additional subjects, since it introduces what is tested here. The rows for the other utilities and the test for refused code need no change.

@@ -1,7 +1,8 @@
 // The report of a failed step: what failed first (the toolbox's fatal block,
 // or the signal and the last time of the run), then the hint, then the
 // toolbox's text. The failures are those v1912 prints, with the warnings it
-// prints before them.
+// prints before them. Two things are tested apart: the fatal block read from
+// a text alone, and the report of a run whose adjustTimeStep is known.
 
 #include "StepFailure.h"
 
@@ -28,6 +29,34 @@
     "the surfaces (checkMesh), mesh without snapping (Mesh > Castellated Controls, snap), or lower maxCo or "
     "deltaT (Numerical Simulation > Parameters), then run again. A time written after the fields diverged is no "
     "start: Run then offers the last sound time");
+
+// Fatal errors as printed, each with the block that tells it.
+const QString SolverFatal = QStringLiteral(
+    "\n\n--> FOAM FATAL ERROR: \nMaximum number of iterations exceeded\n\n    From function "
+    "Foam::PCG::solve\n    in file PCG.C at line 90.\n\nFOAM exiting\n");
+const QString SolverFatalBlock = QStringLiteral("FOAM FATAL ERROR: Maximum number of iterations exceeded");
+
+const QString SinkFatal = QStringLiteral(
+    "\n\n--> FOAM FATAL IO ERROR: \nerror in IOstream \"Sout\" for operation Foam::Ostream& "
+    "Foam::operator<<(Foam::Ostream&, const char*)\n\nfile: Sout at line 14.\n\n    From function virtual "
+    "bool Foam::IOstream::check(const char*) const\n    in file db/IOstreams/IOstreams/IOstream.C at line "
+    "55.\n\nFOAM exiting\n");
+const QString SinkFatalBlock = QStringLiteral(
+    "FOAM FATAL IO ERROR: error in IOstream \"Sout\" for operation Foam::Ostream& "
+    "Foam::operator<<(Foam::Ostream&, const char*)\nfile: Sout at line 14.");
+
+// What failed first, the hint, then the toolbox's text in full (once),
+// without the notes on old keywords, which say nothing of the failure.
+QString wholeReport(const QString &headline, const QString &hint, const QString &text)
+{
+    QStringList parts{headline};
+    if (!hint.isEmpty())
+        parts.append(hint);
+    const QString details = QString(text).remove(OldWarning).trimmed();
+    if (!details.isEmpty() && details != headline)
+        parts.append(details);
+    return parts.join("\n\n");
+}
 
 // The system's name of signal 9 in the language its messages follow here:
 // German under the suite's German entry, where decoding its UTF-8 as Latin-1
@@ -51,6 +80,10 @@
 private slots:
     void report_data();
     void report();
+    void fatalErrorBlock_data();
+    void fatalErrorBlock();
+    void knownSwitch_data();
+    void knownSwitch();
     void refusedCodeIsWhatFailed();
 };
 
@@ -75,10 +108,7 @@
         << 0 << DivergingOutput
         << "The solver stopped with a floating point exception (signal 8) at t = 0.12 s." << DivergedHint;
     QTest::newRow("time step collapsed, then a fatal error")
-        << "run"
-        << "\n\n--> FOAM FATAL ERROR: \nMaximum number of iterations exceeded\n\n    From function "
-           "Foam::PCG::solve\n    in file PCG.C at line 90.\n\nFOAM exiting\n"
-        << 0 << DivergingOutput << "FOAM FATAL ERROR: Maximum number of iterations exceeded" << DivergedHint;
+        << "run" << SolverFatal << 0 << DivergingOutput << SolverFatalBlock << DivergedHint;
     QTest::newRow("killed solver")
         << "run" << "tiDlox failed (ended by a signal)" << 9 << "deltaT = 0.002\nTime = 0.3\n"
         << "The solver was ended by a kill signal (signal 9, " + killedName() + ") at t = 0.3 s." << QString();
@@ -99,13 +129,7 @@
            "snappyHexMesh again (after blockMesh, when the box changed since the mesh was made)";
     QTest::newRow("log on a full disk")
         << "setFields"
-        << "\n\n--> FOAM FATAL IO ERROR: \nerror in IOstream \"Sout\" for operation Foam::Ostream& "
-           "Foam::operator<<(Foam::Ostream&, const char*)\n\nfile: Sout at line 14.\n\n    From function virtual "
-           "bool Foam::IOstream::check(const char*) const\n    in file db/IOstreams/IOstreams/IOstream.C at line "
-           "55.\n\nFOAM exiting\n"
-        << 0 << QString()
-        << "FOAM FATAL IO ERROR: error in IOstream \"Sout\" for operation Foam::Ostream& "
-           "Foam::operator<<(Foam::Ostream&, const char*)\nfile: Sout at line 14."
+        << SinkFatal << 0 << QString() << SinkFatalBlock
         << "The disk is full (or a file may grow no larger): free space on the disk that holds the project, then "
            "run the step again";
     QTest::newRow("surface missing for its features")
@@ -150,16 +174,71 @@
     const StepFailure failure(result, code);
     QCOMPARE(failure.headline(), headline);
     QCOMPARE(failure.hint(), hint);
-    // What failed first, the hint, then the toolbox's text in full (once),
-    // without the notes on old keywords, which say nothing of the failure.
-    QStringList parts{headline};
-    if (!hint.isEmpty())
-        parts.append(hint);
-    const QString details = QString(text).remove(OldWarning).trimmed();
-    if (!details.isEmpty() && details != headline)
-        parts.append(details);
-    QCOMPARE(failure.text(), parts.join("\n\n"));
+    QCOMPARE(failure.text(), wholeReport(headline, hint, text));
     QVERIFY(!failure.text().contains("deemed"));
+}
+
+void tst_StepFailure::fatalErrorBlock_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("block");
+
+    QTest::newRow("the error alone") << SolverFatal << SolverFatalBlock;
+    QTest::newRow("IO error with an empty line in it") << SinkFatal << SinkFatalBlock;
+    QTest::newRow("after a warning and the run's output")
+        << OldWarning + DivergingOutput + SolverFatal << SolverFatalBlock;
+    QTest::newRow("before another program's line") << SolverFatal + "mpirun has exited early\n" << SolverFatalBlock;
+    QTest::newRow("a warning is no error") << "--> FOAM Warning : \n    something odd\n\n" << QString();
+    QTest::newRow("a stack trace is no error") << FpeTrace << QString();
+    QTest::newRow("no text") << QString() << QString();
+}
+
+// The block read from any text, whatever stands around it.
+void tst_StepFailure::fatalErrorBlock()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, block);
+
+    QCOMPARE(StepFailure::fatalErrorBlock(output), block);
+}
+
+void tst_StepFailure::knownSwitch_data()
+{
+    QTest::addColumn<bool>("adjustTimeStep");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("headline");
+
+    for (const bool adjust : {true, false}) {
+        const char *state = adjust ? "on" : "off";
+        QTest::addRow("floating point exception, switch %s", state)
+            << adjust << OldWarning + FpeTrace + "Floating point exception\n" << 8 << DivergingOutput
+            << "The solver stopped with a floating point exception (signal 8) at t = 0.12 s.";
+        QTest::addRow("time step collapsed, then a fatal error, switch %s", state)
+            << adjust << SolverFatal << 0 << DivergingOutput << SolverFatalBlock;
+        QTest::addRow("fatal error at a sound time step, switch %s", state)
+            << adjust << SolverFatal << 0 << "deltaT = 0.002\nTime = 0.3\n" << SolverFatalBlock;
+    }
+}
+
+// The run's adjustTimeStep, once known, is a matter of the hint alone: what
+// failed and the toolbox's text are told as when it is not known.
+void tst_StepFailure::knownSwitch()
+{
+    QFETCH(bool, adjustTimeStep);
+    QFETCH(QString, text);
+    QFETCH(int, signal);
+    QFETCH(QString, output);
+    QFETCH(QString, headline);
+
+    StepResult result;
+    result.text = text;
+    result.signal = signal;
+    result.outputTail = output;
+    const StepFailure failure(result, "run", adjustTimeStep);
+    QCOMPARE(failure.headline(), headline);
+    QCOMPARE(failure.text(), wholeReport(headline, failure.hint(), text));
 }
 
 // A step OpenFOAM stopped at the case's code it was not allowed to run
